The style contrast test stops at the first pair under 4.5:1, so a style with several illegible pairs shows them one run at a time, and a moment mark that matches the clock lines stays hidden behind them. A failing style should report all its faults at once.

The test also relies on ReadableOn for the moment mark without checking how it treats a colour. Please pin that it keeps a colour that already reads, including the style pairs measured here, and otherwise moves it the right way, darker or lighter, until it reads.

The loop over pairs calls QVERIFY2 for each TPair, and QVERIFY2 returns from the test function on its first failure. The message is good, since it names the pair, both colours and the ratio, but it describes one pair only. The check after the loop, that the moment mark differs from system(8), is not even evaluated when an earlier pair fails. Somebody tuning a style's colours therefore fixes one pair, runs again and meets the next.

Take a style whose window text and base text are both #777777 on #ffffff, where the ratio is 4.48. Under the present lines the row fails with "text on window: #777777 on #ffffff is 4.48:1" and says nothing about the base. With the faults gathered first, the row fails with that same sentence, then a semicolon, then "text on base: #777777 on #ffffff is 4.48:1". The threshold and the wording of each shortfall stay as they are, and only the number of faults shown per run changes.

To gather faults I need the verdict on a pair as a value instead of as a macro that returns. A static helper, Shortfall, gives an empty string when the pair reads and the existing message when it does not. I prefer this to a helper that calls QVERIFY2 itself, because the macro would return only from the helper and the caller would carry on to the next statement regardless. TPair has to move from the test function to the class so that the helper can take it, and the 4.5 becomes a named constant beside it.

The second gap concerns ReadableOn. The "moment mark" pair passes system(13) through it before measuring, so that pair shows only that the result reads on system(15). A ReadableOn that always returned plain black or white could satisfy the ratio in many styles, and the check against system(8) would notice only where the result happened to equal the line colour. The declaration in StyleTable.h promises more: the colour stays as near to itself as it can, and it is mixed towards black or white, whichever reads better on the ground, until it reaches 4.5:1.

I can pin that promise without knowing how the mixing proceeds. A small data-driven test gives a colour, a ground and the expected direction of the change: -1 for darker, 0 for kept and 1 for lighter. All the rows use greys, so comparing the red channel before and after is enough to read the direction. Each row also goes through Shortfall, so moving the right way but not far enough still fails.

The rows sit where a mistake is likeliest. #767676 on white has a ratio of 4.54, so it must be kept, whereas #777777 on white has 4.48 and must get darker. #555555 on black is below the bar at about 2.8 and must get lighter. White on white has a ratio of 1 and has to darken, which covers a colour that starts out identical to its ground.

The most telling row is white on #777777. White reaches only 4.48 there, and no lighter colour exists, while black reaches about 4.69. The result must therefore travel nearly all the way to black, although white is only a hair short. An implementation that chose its direction from the colour it was given, or from a rough idea of which grounds are dark, could get stuck at white, and this row would expose that.

I do not pin exact result colours. It is tempting to expect #767676 for #777777 on white, but the header promises a ratio and a direction, not a step size, so an exact value would tie the test to the way the mix is computed. Direction plus ratio is what follows from the stated contract.

The same contract gives a useful check on real style colours. When a pair in the loop already reaches 4.5:1, ReadableOn called with its text and ground should hand the text back unchanged, so I record a fault if it does not. For the moment mark this means that adjusting an adjusted colour changes nothing. I compare rgb() values rather than QColor objects, because QColor equality also depends on the colour spec, and a colour stored in another spec would look different while drawing the same. A pair that falls short skips this check, since there ReadableOn is supposed to change the colour and a second message would only be noise.

The comparison of the mark with system(8) keeps its condition and its text, but now it adds to the same list, so it is evaluated even when a pair has failed. One QVERIFY2 at the end requires the list to be empty and joins the faults with semicolons. The comment above the loop says that the first pair under the bar fails the row, which stops being true, so it has to change, and the file's opening comment should mention both the gathered faults and the new test. ReadableOn is already called here, so no new include is needed.

@@ -3,7 +3,8 @@
  * activated in turn. Pairs of text and background colours are then read from the application
  * palette and from the service's own colour lookup, and each pair must reach a contrast ratio of
  * at least 4.5:1. A first test pins the ratio function to known values, so that this threshold
- * holds its usual meaning.
+ * holds its usual meaning. A second pins when and which way ReadableOn moves a colour. A style
+ * that fails lists all its faults together.
  */
 #include "platform/StyleTable.h"
 #include "platform/TStyleService.h"
@@ -19,7 +20,26 @@
 class TestStyleContrast : public QObject {
     Q_OBJECT
 
+    static constexpr double MinRatio = 4.5;
+
+    struct TPair {
+        const char* What;
+        QColor Text;
+        QColor Ground;
+    };
+
     std::unique_ptr<TStyleService> Styles;
+
+    // Empty when the pair reads; otherwise the pair, both colours and the ratio to two decimals.
+    static QString Shortfall(const TPair& Pair)
+    {
+        const double ratio = Contrast(Pair.Text, Pair.Ground);
+        if (ratio >= MinRatio)
+            return QString();
+        return QStringLiteral("%1: %2 on %3 is %4:1")
+            .arg(QLatin1String(Pair.What), Pair.Text.name(), Pair.Ground.name())
+            .arg(ratio, 0, 'f', 2);
+    }
 
 private Q_SLOTS:
     // One service is shared by every data row, and each row switches it to its own style before
@@ -33,6 +53,33 @@
         QCOMPARE(qRound(Contrast(Qt::black, Qt::white) * 100), 2100);
         QCOMPARE(qRound(Contrast(QColor(0x77, 0x77, 0x77), Qt::white) * 100), 448); // the usual grey that fails
         QCOMPARE(qRound(Contrast(QColor(0x76, 0x76, 0x76), Qt::white) * 100), 454);
+    }
+
+    void readableOnMovesOnlyWhatDoesNotRead_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<int>("shift"); // -1 darker, 0 kept, 1 lighter
+        const QColor white(Qt::white);
+        const QColor grey(0x77, 0x77, 0x77);
+        QTest::newRow("reads already") << QColor(0x76, 0x76, 0x76) << white << 0;
+        QTest::newRow("just short on white") << grey << white << -1;
+        QTest::newRow("too dark on black") << QColor(0x55, 0x55, 0x55) << QColor(Qt::black) << 1;
+        QTest::newRow("same as its ground") << white << white << -1;
+        // White stops at 4.48 on this grey, so only the way to black can reach the bar.
+        QTest::newRow("white on mid grey") << white << grey << -1;
+    }
+    void readableOnMovesOnlyWhatDoesNotRead()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, ground);
+        QFETCH(int, shift);
+        const QColor readable = ReadableOn(colour, ground);
+        const QString shortfall = Shortfall({"adjusted colour", readable, ground});
+        QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
+        // The rows are all greys, so one channel tells the direction.
+        const int moved = readable.red() - colour.red();
+        QCOMPARE((moved > 0) - (moved < 0), shift);
     }
 
     void everyTextReadsOnItsGround_data()
@@ -53,11 +100,6 @@
         // Style colours are looked up by a small index with the top byte set to 0xFF, the key form
         // ColorOf is given here.
         const auto system = [this](std::uint32_t Index) { return Styles->ColorOf(0xFF000000u | Index); };
-        struct TPair {
-            const char* What;
-            QColor Text;
-            QColor Ground;
-        };
         const TPair pairs[] = {
             {"text on window", role(QPalette::Active, QPalette::WindowText), role(QPalette::Active, QPalette::Window)},
             {"text on base", role(QPalette::Active, QPalette::Text), role(QPalette::Active, QPalette::Base)},
@@ -74,17 +116,21 @@
             // A chosen moment's time line, as the clock draws it.
             {"moment mark", ReadableOn(system(13), system(15)), system(15)},
         };
-        // The first pair under 4.5:1 fails the row, and its message names the pair, both colours
-        // and the ratio to two decimals.
+        // Faults are gathered so that one run shows all of them. A text that reads must also come
+        // back from ReadableOn as it was.
+        QStringList faults;
         for (const TPair& pair : pairs) {
-            const double ratio = Contrast(pair.Text, pair.Ground);
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                                  .arg(QLatin1String(pair.What), pair.Text.name(), pair.Ground.name())
-                                                  .arg(ratio, 0, 'f', 2)));
+            const QString shortfall = Shortfall(pair);
+            if (!shortfall.isEmpty())
+                faults << shortfall;
+            else if (ReadableOn(pair.Text, pair.Ground).rgb() != pair.Text.rgb())
+                faults << QStringLiteral("%1: %2 reads on %3 but ReadableOn changes it")
+                              .arg(QLatin1String(pair.What), pair.Text.name(), pair.Ground.name());
         }
         // The mark must look unlike a line at now.
-        QVERIFY2(ReadableOn(system(13), system(15)) != system(8).toRgb(),
-                 qPrintable(QStringLiteral("the moment mark is the lines' own colour %1").arg(system(8).name())));
+        if (ReadableOn(system(13), system(15)) == system(8).toRgb())
+            faults << QStringLiteral("the moment mark is the lines' own colour %1").arg(system(8).name());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
